When a layout check fails, the output gives totals and little else. It says, for example, that one row is too high or that one box cuts its text, but not which one or by how many pixels. When the number of boxes is wrong, only the two numbers appear. The person reading a failed run then has to rebuild the page and measure it again. Make the failure message say which row, line or box is at fault and by how much. It should also show the width the page really had and the text of the boxes found. What passes and what fails must stay the same.

The script in `kMeasure` runs in the page and reduces what it measures to counters: `rows`, `lines`, `emptyLines`, `indented`, `boxes` and `cut`. The C++ side parses the JSON and checks those counters except `lines`, and most of the checks pass the raw JSON as the failure message. The script therefore knows exactly which row or box is wrong at the moment it increments a counter, and then it throws that knowledge away.

Take a row with two lines of pictures, each picture 100 pixels high. `pitch` is 116, so the two lines account for 232 pixels, and the check allows up to 234. If the row is 348 pixels high, `emptyLines` goes up by one. Today the message for a page with only that row is the JSON with `rows` 1, `lines` 2, `emptyLines` 1 and zeros for the rest. Neither 348 nor 232 appears in it. With the new script the message also carries "row 1: 348 px high, but its 2 line(s) of pictures take 232 px", which points directly at a third, empty line.

A cut box has the same problem. With a `clientWidth` of 40 and a `scrollWidth` of 52, the comparison 52 > 41 holds and `cut` becomes 1. The reader cannot tell whether the text overflows by two pixels or by fifty, nor which box it is. The new sentence gives the number of the box, its text and both widths. A difference of a few pixels suggests a font or padding matter, whereas a large one suggests a box with a fixed width.

The place to collect this is inside the script, at the two conditions in the row loop and the one in the box loop. Measuring again from C++ after a failure would need a second script with the same selectors and tolerances, and the two could drift apart. So I add a `faults` array to `out` and push one sentence next to each increment of `emptyLines`, `indented` and `cut`. The counters stay, because the checks depend on all of them but `lines`. The comparisons keep their tolerances too: naming `tops.length * pitch` as `room` changes only how the expression is written.

For an indented line I also need to say which line of the row it is. The loop runs over `tops.slice(1)`, so its first element is the second line of the row. Iterating over `entries()` gives an index that starts at 0, and adding 2 turns it into the line number a person would count. The row number is `out.rows`, the running count that the script already reports. The offset is `left - r.left`, rounded to a tenth of a pixel, since the rectangles can have fractional coordinates.

The box count needs something different, because a wrong count is not a fault of one particular box. `QCOMPARE` prints the actual and expected numbers, but if 3 boxes appear where 4 are expected, the useful question is which character has no box. I therefore record the text of each box in `boxTexts` and print the list. This check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The expected number goes into the message, and the actual one is already among the counters, so neither is lost.

I also record `window.innerWidth`. The test resizes the view, but the view is a top-level window, and a window manager may give it another size. If that happens, a failure at a narrow width would be misleading, and the reader should be able to notice it. I only report this width and do not check it, because a new check could fail on a desktop where the drawings themselves are fine.

On the C++ side, a small function `describe` turns the parsed object into text: the width and counters on one line, then the faults, then the boxes. The faults come first of the two lists because QtTest may shorten a long message, and the measured faults matter more than the list of boxes. Every check that uses the text gets the whole report. This matters because `QVERIFY2` leaves the test function at the first failure: a page with both an indented line and a cut box stops at the `indented` check, yet its message now names the cut box as well.

Replacing the raw JSON with this text loses no information, since the new first line contains every counter the JSON had. If the JSON could not be parsed, `m` would be empty and `rows` would be 0. The first check would then fail as it does now, with a report full of zeros.

This needs no new test case, since the text is used only when a check fails. What has to hold is that the five conditions are equivalent to the present ones: at least one row, no empty line, no indented line, the expected number of boxes and no cut box. To see the messages themselves, it is enough to change an expected box count or a tolerance locally and read the output.

@@ -4,6 +4,7 @@
 #include "render/pages.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -16,10 +17,13 @@
 
 // Measured in the page: per row, the lines of pictures (distinct tops) and
 // the row's height; a line after the first that does not start at the row's
-// left edge; a box whose text is wider than the box.
+// left edge; a box whose text is wider than the box. Each of these faults is
+// also put in words, with its place and its measures, for the failure message.
 constexpr const char *kMeasure = R"js(
 (() => {
-  const out = {rows: 0, lines: 0, emptyLines: 0, indented: 0, boxes: 0, cut: 0};
+  const out = {rows: 0, lines: 0, emptyLines: 0, indented: 0, boxes: 0, cut: 0,
+               width: window.innerWidth, faults: [], boxTexts: []};
+  const px = v => Math.round(v * 10) / 10 + ' px';
   for (const row of document.querySelectorAll('.drawing .row')) {
     const r = row.getBoundingClientRect();
     const items = [...row.querySelectorAll('.w > *')].map(e => e.getBoundingClientRect());
@@ -28,19 +32,48 @@
     const tops = [...new Set(items.map(b => Math.round(b.top)))].sort((a, b) => a - b);
     out.lines += tops.length;
     const pitch = items[0].height + 16;
-    if (r.height > tops.length * pitch + 2) ++out.emptyLines;
-    for (const t of tops.slice(1)) {
+    const room = tops.length * pitch;
+    if (r.height > room + 2) {
+      ++out.emptyLines;
+      out.faults.push(`row ${out.rows}: ${px(r.height)} high, but its ` +
+                      `${tops.length} line(s) of pictures take ${px(room)}`);
+    }
+    for (const [i, t] of tops.slice(1).entries()) {
       const left = Math.min(...items.filter(b => Math.round(b.top) === t).map(b => b.left));
-      if (left > r.left + 1) ++out.indented;
+      if (left > r.left + 1) {
+        ++out.indented;
+        out.faults.push(`row ${out.rows}, line ${i + 2}: starts ${px(left - r.left)} inside the row`);
+      }
     }
   }
   for (const box of document.querySelectorAll('.drawing .box')) {
     ++out.boxes;
-    if (box.scrollWidth > box.clientWidth + 1) ++out.cut;
+    const text = box.textContent.trim();
+    out.boxTexts.push(text);
+    if (box.scrollWidth > box.clientWidth + 1) {
+      ++out.cut;
+      out.faults.push(`box ${out.boxes} "${text}": text ${box.scrollWidth} px wide in ${box.clientWidth} px`);
+    }
   }
   return JSON.stringify(out);
 })()
 )js";
+
+// The message of a failed check: the width the page really had and the counts,
+// then the faults and the text of each box, one per line.
+QString describe(const QJsonObject &m)
+{
+    QString text = QString("width %1").arg(m.value("width").toInt());
+    for (const char *key : {"rows", "lines", "emptyLines", "indented", "boxes", "cut"})
+        text += QString(", %1 %2").arg(QString(key)).arg(m.value(key).toInt());
+    const QJsonArray faults = m.value("faults").toArray();
+    for (const QJsonValue fault : faults)
+        text += "\n  " + fault.toString();
+    const QJsonArray boxTexts = m.value("boxTexts").toArray();
+    for (const QJsonValue box : boxTexts)
+        text += "\n  found box: " + box.toString();
+    return text;
+}
 
 } // namespace
 
@@ -96,11 +129,12 @@
     view.page()->runJavaScript(kMeasure, [&json](const QVariant &v) { json = v.toString(); });
     QTRY_VERIFY_WITH_TIMEOUT(!json.isEmpty(), 10000);
     const QJsonObject m = QJsonDocument::fromJson(json.toUtf8()).object();
-    QVERIFY2(m.value("rows").toInt() > 0, qPrintable(json));
-    QVERIFY2(m.value("emptyLines").toInt() == 0, qPrintable(json));
-    QVERIFY2(m.value("indented").toInt() == 0, qPrintable(json));
-    QCOMPARE(m.value("boxes").toInt(), boxes);
-    QVERIFY2(m.value("cut").toInt() == 0, qPrintable(json));
+    const QString found = describe(m);
+    QVERIFY2(m.value("rows").toInt() > 0, qPrintable(found));
+    QVERIFY2(m.value("emptyLines").toInt() == 0, qPrintable(found));
+    QVERIFY2(m.value("indented").toInt() == 0, qPrintable(found));
+    QVERIFY2(m.value("boxes").toInt() == boxes, qPrintable(QString("expected boxes %1; ").arg(boxes) + found));
+    QVERIFY2(m.value("cut").toInt() == 0, qPrintable(found));
 }
 
 QTEST_MAIN(TestLayout)
